Some of the error scope tests look only at how many reports reached the messenger, or only at a report's number. A scope that reports the wrong failure, or uses another procedure's name, would still pass them. The text is what the panel shows, so the tests for failing conditions and for skipping should check it in full, and the test for foreign exceptions should check the name and show the report when it fails. We also want coverage for a scope nested in another, and for a messenger that refuses one report and takes the next.

The weakness is easiest to see in the condition test. A condition throws `RuntimeError(err::kTypeMismatch)` in a scope named `Tarvik.Timer500_Timer`, and the test then asks only whether `recorder_->reports.size()` is 1. The recorder holds a full line with number, description, source and procedure name, but the check uses none of it. A report with an empty description or with a wrong name would satisfy the check just as well.

The skipping test has the same problem in a worse form, because three failures occur there and only one may be reported. The first step throws `err::kObjectNotSet` before `Skipping()`. Later a step throws `err::kFileNotFound` and a condition throws `err::kTypeMismatch`. If the scope dropped the first failure and let the `err::kFileNotFound` one through, the list would still have one entry and the test would pass, although the behaviour would be the reverse of what its name promises.

I therefore compare the list itself with the expected lines. For the skipping test the list must equal one line that starts with 91 and ends with `Tarvik.LebensZeichen`. In the reversed case I just described, the present check sees 1 and passes, while the new one sees a line that starts with 53 and fails. Comparing the vectors also covers the count, so nothing that was checked before is lost.

The expected lines need the platform's description of each number. I could type every description into the tests, but for `err::kObjectNotSet` I would be writing the wording from memory, and a guess does not belong in an expectation. `ErrorDescription` is public and is documented as the source of exactly this text, and a `RuntimeError` made from a number alone is documented to carry it. So a small helper, `PlatformLine`, builds the line from a number and a procedure name, with `kLibrarySource` as the source.

A helper that asks the library for the wording cannot notice when the wording itself changes. For that reason I write the line of the condition test out literally: `13 Type mismatch @XQB_Tarvik Tarvik.Timer500_Timer`. "Type mismatch" is one of the descriptions that the header of `ErrorDescription` quotes, so the literal rests on something documented. One literal of this kind also guards against a mistake in the helper's idea of the format.

The procedure name is the part of a report that tells a reader where to look, and it matters most when scopes nest. I add a test in which a step of an outer scope opens an inner scope whose own step fails. Both scopes throw the same error, so the two expected lines differ only in `Tarvik.CheckVar` and `Tarvik.Timer500_Timer`. The inner failure must appear once, under the inner name. `Step` swallows what it catches, so the outer scope sees a step that succeeds.

The same test can settle whether skipping belongs to one scope or to the module. `ErrorScope` keeps `skipping_` as its own member, so calling `Skipping()` on the inner scope must leave the outer one reporting. After the inner scope starts to skip, it fails with `err::kFileNotFound`, which must leave no line. Then the outer scope fails and must still be reported. If the flag ever moved into the shared `Module`, the outer line would be missing and the test would show it.

The test of a failing reporter ends with `FehlerAnzahl` at 0 after the messenger's factory throws 42. I add that the recorder's list is empty at that point. The list only grows, so one check at the end covers the whole test. It ties the count to the text: no report is counted and no line is kept either.

What happens after a refusal is the more interesting question. `ErrMessage` is documented as allowed to throw, in which case that report is lost and the next one counts as the first. I add a test that refuses an `err::kFileNotFound` report, then accepts again and fails a step with `err::kTypeMismatch`. The list must hold only the line for 13, and `FehlerAnzahl` must be 1. This also shows that the lost report is not delivered late. I do not assert the `first` argument, because the recorder does not keep it and the text is the subject here.

In the test for foreign exceptions, the `std::out_of_range` line is already compared whole, but the `std::bad_alloc` and `int` lines are checked only by prefix. I keep those prefixes, because the exact description for these two depends on how `CurrentError` builds the error, and that would have to be checked first. What does follow from the scope is the name, so every report must end with ` Tarvik.CheckVar`. The leading blank keeps a longer name with the same ending from passing.

Those prefix checks are also poor at explaining themselves. If the first report began with 70, the failure output would show `70` against `7 ` and nothing of the description, source or name. Streaming the whole report into the assertion puts that text in front of whoever reads the failure, and it costs nothing when the test passes. The loop over the endings does the same, because `EXPECT_TRUE` alone would print only the expression.

Two comments have to follow the checks. One speaks of adding nothing to the count of 1, and the other of the report counted at the end; both now refer to lines in the list. `std::string::ends_with` needs C++20, which the library's headers already require through `std::span`, so no new include is necessary. `ErrorScope` itself needs no change, because everything expected here follows from its present behaviour and from the documented contracts of the messenger and `RuntimeError`.

@@ -35,6 +35,13 @@
   bool refuse = false;
 };
 
+// The recorder's line for an error raised by its number alone: such an error carries the
+// platform's description of the number, and the library as its source.
+std::string PlatformLine(int number, const std::string& name) {
+  return std::to_string(number) + " " + ErrorDescription(number) + " @" + kLibrarySource + " " +
+         name;
+}
+
 class ErrorScopeTest : public ::testing::Test {
  protected:
   ErrorScopeTest() {
@@ -62,14 +69,32 @@
   EXPECT_TRUE(onError.Test([] { return true; }));
   EXPECT_FALSE(onError.Test([] { return false; }));
   // A condition that throws reads as true and is reported; the two that return a value add nothing
-  // to the count of 1.
+  // to the list. The line is written out here, so that the platform's wording is pinned too.
   EXPECT_TRUE(onError.Test([]() -> bool { throw RuntimeError(err::kTypeMismatch); }));
-  EXPECT_EQ(recorder_->reports.size(), 1u);
+  EXPECT_EQ(recorder_->reports,
+            (std::vector<std::string>{"13 Type mismatch @XQB_Tarvik Tarvik.Timer500_Timer"}));
+}
+
+TEST_F(ErrorScopeTest, ANestedScopeReportsUnderItsOwnName) {
+  ErrorScope outer(module_, "Tarvik.Timer500_Timer");
+  // Both scopes report the same error, so that the name alone tells the two lines apart.
+  outer.Step([&] {
+    ErrorScope inner(module_, "Tarvik.CheckVar");
+    inner.Step([] { throw RuntimeError(err::kTypeMismatch); });
+    // Silences the inner scope only.
+    inner.Skipping();
+    inner.Step([] { throw RuntimeError(err::kFileNotFound); });
+  });
+  EXPECT_FALSE(outer.IsSkipping());
+  outer.Step([] { throw RuntimeError(err::kTypeMismatch); });
+  EXPECT_EQ(recorder_->reports,
+            (std::vector<std::string>{PlatformLine(err::kTypeMismatch, "Tarvik.CheckVar"),
+                                      PlatformLine(err::kTypeMismatch, "Tarvik.Timer500_Timer")}));
 }
 
 TEST_F(ErrorScopeTest, SkippingPassesFailuresOverWithoutAReport) {
   ErrorScope onError(module_, "Tarvik.LebensZeichen");
-  // Fails before skipping starts, so this is the one report counted at the end.
+  // Fails before skipping starts, so this is the one report whose line is there at the end.
   onError.Step([] { throw RuntimeError(err::kObjectNotSet); });
   onError.Skipping();
   EXPECT_TRUE(onError.IsSkipping());
@@ -78,7 +103,8 @@
   EXPECT_TRUE(onError.Test([]() -> bool { throw RuntimeError(err::kTypeMismatch); }));
   onError.Step([&] { after = true; });
   EXPECT_TRUE(after);
-  EXPECT_EQ(recorder_->reports.size(), 1u);
+  EXPECT_EQ(recorder_->reports,
+            (std::vector<std::string>{PlatformLine(err::kObjectNotSet, "Tarvik.LebensZeichen")}));
 }
 
 TEST_F(ErrorScopeTest, AReporterThatFailsIsAbsorbed) {
@@ -96,6 +122,20 @@
   module_.SetMessengerFactory([]() -> std::shared_ptr<ErrorMessenger> { throw 42; });
   onError.Step([] { throw RuntimeError(err::kFileNotFound); });
   EXPECT_EQ(module_.Reporter().FehlerAnzahl, 0);
+  // What was not counted left no line either.
+  EXPECT_TRUE(recorder_->reports.empty());
+}
+
+TEST_F(ErrorScopeTest, AMessengerThatAcceptsAgainGetsTheNextReport) {
+  ErrorScope onError(module_, "Tarvik.InitLet");
+  recorder_->refuse = true;
+  onError.Step([] { throw RuntimeError(err::kFileNotFound); });
+  recorder_->refuse = false;
+  onError.Step([] { throw RuntimeError(err::kTypeMismatch); });
+  // The refused report is lost: it is not delivered late with the next one.
+  EXPECT_EQ(recorder_->reports,
+            (std::vector<std::string>{PlatformLine(err::kTypeMismatch, "Tarvik.InitLet")}));
+  EXPECT_EQ(module_.Reporter().FehlerAnzahl, 1);
 }
 
 TEST_F(ErrorScopeTest, OtherExceptionsBecomeRuntimeErrors) {
@@ -105,10 +145,15 @@
   onError.Step([] { throw 42; });
   ASSERT_EQ(recorder_->reports.size(), 3u);
   // The blank belongs to the comparison: without it 70 or 75 would pass as 7.
-  EXPECT_EQ(recorder_->reports[0].substr(0, 2), "7 ");
+  EXPECT_EQ(recorder_->reports[0].substr(0, 2), "7 ") << recorder_->reports[0];
   // The text of what() becomes the description, while the source is filled in by the scope.
   EXPECT_EQ(recorder_->reports[1], "51 index 20 @XQB_Tarvik Tarvik.CheckVar");
-  EXPECT_EQ(recorder_->reports[2].substr(0, 3), "51 ");
+  EXPECT_EQ(recorder_->reports[2].substr(0, 3), "51 ") << recorder_->reports[2];
+  // Whatever was thrown, the line ends with the scope's name; the blank before it keeps a longer
+  // name with the same ending from passing.
+  for (const std::string& report : recorder_->reports) {
+    EXPECT_TRUE(report.ends_with(" Tarvik.CheckVar")) << report;
+  }
 }
 
 }  // namespace
